The tables that check the panel's status line and notice spell out the same engine conditions by hand in row after row. Refused audio access and refused microphone access each take a pair of assignments that have to agree, and the rows that differ only in the mode repeat a full lambda. This hides what a row is really about, and a row that misses half of a pair would quietly test something else. State these conditions once and let the rows refer to them by meaning. Every row must keep its name, its input state and its expected result.

The rows in these tables describe a situation by assigning fields of an `EngineState`. Refused audio access takes two assignments: `effect` becomes a music mode and `musicListening` becomes false. That pair stands in the "logo off comes before access", "low power", "music refused" and "music stuck" rows of the status table. It stands again in the notice table, in the row that also sets `musicStuck`, in the "audio refused, even without the logo" row, and in the row where the light is off. Refused microphone access has its own pair, written in both "mic refused" rows.

The two halves of a pair only make sense together. `musicListening` is a `std::optional<bool>` that starts out empty, and empty means that nothing is decided yet. A row that sets the music mode but omits the false value therefore describes undecided access, which has a different expected result: "Moving to your music" instead of "Music needs audio access". In the rows that expect another rule to win, such as "Logo off", the omission would not even fail. The row would still pass, but it would no longer show that the dark logo beats refused access.

The last five status rows have a milder form of the same problem. "breathe", "battery", "microphone", "music" and "agents waiting" each assign `effect` and nothing else, yet each carries a complete lambda for it. The notice row "undecided access says nothing" does the same with `Effect::music`. The only information in these lambdas is the mode, and it sits in the middle of syntax that is identical every time.

I want three small helpers in front of the first test. `refuseAudio` sets a music mode and the false `musicListening`, `refuseMic` does the same for the microphone, and `inMode` produces a setter that changes only the mode. The first two act directly on an `EngineState`, so a row can combine them with further assignments. That matters because most refusal rows add another condition, such as `pausedForLowPower` or `hasLogo`, to make two rules compete.

`refuseAudio` takes the mode as a second parameter that defaults to `Effect::music`. The "music stuck" row needs this, because it uses `Effect::musicBeta` on purpose: its comment says that Music Beta follows the same rule as Music. A helper fixed to `Effect::music` would force that row either to overwrite the mode afterwards or to keep its own copy of the pair. With the parameter, the row reads `refuseAudio(s, Effect::musicBeta)` and the unusual mode stands out.

The default argument has one consequence in the table. A function pointer does not carry default arguments, so `refuseAudio` cannot be handed over as a row's setter on its own, and "music refused" keeps a short lambda that calls it. `refuseMic` has a single parameter, an `EngineState&`, so both "mic refused" rows can name it directly. I accept this small asymmetry, because the alternative is a second audio helper just for Music Beta.

I considered going further and replacing the setters with complete prepared states. That would suit "mic refused", but it would work against the rows that stack several conditions. Those rows are valuable because the competing conditions stand next to each other: the row that expects "Paused for Low Power Mode" shows both the pause and the refusal. With the helper it still shows both, in two statements instead of three.

Some similar-looking lines must stay as they are. "mic refusal outside the mic mode" sets `micListening` to false and leaves the mode alone, and it expects "Glowing". Using `refuseMic` there would select `Effect::microphone` and destroy the point of the row. "music undecided says nothing of access" sets the music mode and `musicStuck` without any refusal, so `refuseAudio` would be wrong there too. The comments on the helpers should therefore say that a refusal includes the mode, and that `inMode` leaves access undecided.

Take "music stuck" as an example. Today its setter assigns `Effect::musicBeta`, then false to `musicListening`, then true to `musicStuck`, and the row expects "Music can't hear your Mac right now". With the helper, `refuseAudio(s, Effect::musicBeta)` makes the first two assignments and the row still makes the third itself. The three fields end with the same values, so the view model receives the same input and the expected sentence stands.

The notice row where the light is off is a second example. It sets `isOn` to false and `logoOff` to true, followed by the music mode and the false `musicListening`, and it expects `Kind::none` with an empty text. Calling `refuseAudio(s)` after the first two assignments gives those same four values. Its neighbour about undecided access becomes `inMode(Effect::music)`, which touches only `effect`, so `musicListening` stays empty and the expected result is again `Kind::none`. The two rows now differ visibly in whether access was refused.

The setters returned by `inMode` outlive the call, so the lambda has to capture its `effect` parameter by value. A capture by reference would dangle as soon as `inMode` returns, before the row is ever applied. `Effect` is a small value class that wraps its case, so copying it costs nothing worth mentioning. The enumerators convert to it implicitly, which lets a row pass `Effect::breathe` without further ceremony.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that each row keeps its name, its place in the table and its expected text, and that the helpers assign exactly what the rows assigned before. The order of assignments within a setter does not matter, because they write independent fields of a plain struct. If the fields behind a refusal ever change, `refuseAudio` and `refuseMic` are then the places to adjust for these rows.

@@ -30,6 +30,26 @@
     return s;
 }
 
+// The setups that several rows share. A row calls one and adds the conditions that are its own.
+
+// A music mode whose access to the Mac's audio was refused. Both halves belong together: the mode
+// alone leaves access undecided, which is another case with another sentence.
+void refuseAudio(EngineState& s, Effect mode = Effect::music) {
+    s.effect = mode;
+    s.musicListening = false;
+}
+
+// The microphone mode with its access refused.
+void refuseMic(EngineState& s) {
+    s.effect = Effect::microphone;
+    s.micListening = false;
+}
+
+// A setter for the rows that differ from the lit state in the mode only; access stays undecided.
+auto inMode(Effect effect) {
+    return [effect](EngineState& s) { s.effect = effect; };
+}
+
 TEST(MenuViewModelTest, StatusTakesTheFirstRuleThatApplies) {
     struct Case {
         const char* name;
@@ -73,29 +93,21 @@
              // Refused audio would give its own sentence, but asking for access makes no sense
              // while the logo is dark.
              s.logoOff = true;
-             s.effect = Effect::music;
-             s.musicListening = false;
+             refuseAudio(s);
          },
          "Logo off"},
         {"low power",
          [](EngineState& s) {
              s.pausedForLowPower = true;
-             s.effect = Effect::music;
-             s.musicListening = false;
+             refuseAudio(s);
          },
          "Paused for Low Power Mode"},
-        {"music refused",
-         [](EngineState& s) {
-             s.effect = Effect::music;
-             s.musicListening = false;
-         },
-         "Music needs audio access"},
+        {"music refused", [](EngineState& s) { refuseAudio(s); }, "Music needs audio access"},
         {"music stuck",
          [](EngineState& s) {
              // Refused and stuck together: musicStuck picks the sentence about hearing instead of
              // the one about access. Music Beta follows the same rule as Music.
-             s.effect = Effect::musicBeta;
-             s.musicListening = false;
+             refuseAudio(s, Effect::musicBeta);
              s.musicStuck = true;
          },
          "Music can't hear your Mac right now"},
@@ -107,12 +119,7 @@
              s.musicStuck = true;
          },
          "Moving to your music"},
-        {"mic refused",
-         [](EngineState& s) {
-             s.effect = Effect::microphone;
-             s.micListening = false;
-         },
-         "Mic needs microphone access"},
+        {"mic refused", refuseMic, "Mic needs microphone access"},
         {"mic refusal outside the mic mode", [](EngineState& s) { s.micListening = false; }, "Glowing"},
         {"preview before the look",
          [](EngineState& s) {
@@ -147,11 +154,11 @@
              s.workingAgents = {"Claude Code", "Codex"};
          },
          "Claude Code and Codex are working"},
-        {"breathe", [](EngineState& s) { s.effect = Effect::breathe; }, "Breathing"},
-        {"battery", [](EngineState& s) { s.effect = Effect::battery; }, "Showing your charge"},
-        {"microphone", [](EngineState& s) { s.effect = Effect::microphone; }, "Listening to the room"},
-        {"music", [](EngineState& s) { s.effect = Effect::music; }, "Moving to your music"},
-        {"agents waiting", [](EngineState& s) { s.effect = Effect::agents; }, "Waiting for your agents"},
+        {"breathe", inMode(Effect::breathe), "Breathing"},
+        {"battery", inMode(Effect::battery), "Showing your charge"},
+        {"microphone", inMode(Effect::microphone), "Listening to the room"},
+        {"music", inMode(Effect::music), "Moving to your music"},
+        {"agents waiting", inMode(Effect::agents), "Waiting for your agents"},
     };
     for (const Case& c : cases) {
         // Made anew for each row, as the setters change fields and never put them back.
@@ -212,8 +219,7 @@
          [](EngineState& s) {
              // The same refusal as in the next row plus musicStuck. The stuck text must win, since
              // allowing access would not help.
-             s.effect = Effect::music;
-             s.musicListening = false;
+             refuseAudio(s);
              s.musicStuck = true;
          },
          Kind::text, "macOS's sound system stopped answering. Restarting your Mac fixes it."},
@@ -222,27 +228,20 @@
              // Two notices apply; the one the user can act on is shown before the explanation
              // about the screen edges.
              s.hasLogo = false;
-             s.effect = Effect::music;
-             s.musicListening = false;
+             refuseAudio(s);
          },
          Kind::text, "Allow Velaquor under Privacy & Security → Screen & System Audio Recording."},
-        {"mic refused",
-         [](EngineState& s) {
-             s.effect = Effect::microphone;
-             s.micListening = false;
-         },
-         Kind::text, "Allow Velaquor under Privacy & Security → Microphone."},
+        {"mic refused", refuseMic, Kind::text, "Allow Velaquor under Privacy & Security → Microphone."},
         {"access notices need the light on",
          [](EngineState& s) {
              // With the light off, a refused access has no visible effect, so nothing is said
              // about it.
              s.isOn = false;
              s.logoOff = true;
-             s.effect = Effect::music;
-             s.musicListening = false;
+             refuseAudio(s);
          },
          Kind::none, ""},
-        {"undecided access says nothing", [](EngineState& s) { s.effect = Effect::music; }, Kind::none, ""},
+        {"undecided access says nothing", inMode(Effect::music), Kind::none, ""},
         {"no logo", [](EngineState& s) { s.hasLogo = false; }, Kind::text, screenEdges},
         {"no logo never shows the limit",
          [](EngineState& s) {
